PNG pictures whose pixels are stored interlaced have no coverage in the PNG picture tests, although their rows must never be copied into the page: PDF would read the passes as ordinary rows and show noise. We want the tests to show that interlaced gray, RGB and palette files of each bit depth are decoded and encoded again, and that both renderers draw them as Qt reads them. Transparency, pixel data in several chunks, pictures too small to fill each pass, physical size and orientation should be covered for interlaced files too.

The comment at the top of the file says what these tests are for: which colour types and depths pass their compressed rows through unchanged, how the ancillary chunks show up, and that cut or damaged files are never passed through. There is one more kind of PNG that must never be passed through, and that comment does not mention it: the interlaced file. Image documents that only pixel data of PNG files without alpha or interlacing is copied, so the rule exists, but nothing here holds the program to it.

The rule matters because breaking it would be quiet. An interlaced file is complete and valid, its zlib stream inflates without error, and each row in it has a filter byte. If the check on the interlace byte were lost, the program could hand the stream over as Flate data with the PNG predictor, and a reader would take the passes for full rows. The result would be a page of noise rather than an error.

A small example shows how different the two streams are. A gray picture of 37 by 11 pixels at 1 bit has rows of 5 bytes, so with the filter bytes its plain data is 66 bytes. In the seven passes of Adam7 the same 407 pixels take 86 bytes, because the early passes have many short rows, each with its own filter byte and its own padding. A reader that expects 6 bytes per row goes wrong from the first row on.

The Png fixture has an interlace field, but setting it alone would make a damaged file: the header would announce passes while the rows still ran from top to bottom. Qt's PNG writer is no obvious source of such files either. The tests therefore have to arrange the samples themselves. I do that in interlacedRows, which takes the packed samples of a Png and writes them pass by pass, one bit at a time. Working on bits keeps one loop valid for 1, 2, 4, 8 and 16 bits per sample and for one or three channels, where a byte-wise version would need a special case for the shallow depths.

The remaining question is how to get those passes into a file. Writing the whole PNG by hand would need the chunk layout and a CRC, which the fixture already knows. Instead, interlaced puts the passes into before as IDAT chunks, lets bytes() write the file, and then removes the fixture's own pixel chunk. That chunk can be located exactly, since it is the length, the type and compressedRows() in sequence, followed by 4 bytes of CRC. If it is not found, the helper reports a failure instead of returning a file with two zlib streams.

I considered changing the fixture so that it interlaces on its own, but it belongs to another file and this need is local to the PNG tests. I also considered embedding a finished interlaced file as bytes. That would cover one colour type and one size only, and nobody could see from it what it contains.

The checks go into one member, decodedFrom, beside expectDrawnAsQtReads. It takes a Png, makes the interlaced file and first requires that Qt reads the same picture from the plain and from the interlaced bytes. This guards the helper itself: a wrong step in the table of passes would otherwise look like a fault of the program. It then requires that the page has images, that none of them is copied, and that both renderers draw what Qt reads. It returns the images, so that a test can check their number or entries.

I want to be careful about what is claimed of the dictionaries. For a copied file the entries follow from the PNG header, but for a decoded one the program is free to choose the depth and the colour space it writes. So the opaque cases only expect a single image that is not copied, and leave the rest to the drawing. The translucent palette is different: partial alpha has to end in a soft mask, so there I expect two images with the second one referring to the first through /SMask 1 0 R.

The tolerances follow the same thinking. Opaque samples of up to 8 bits come through without loss, so the allowed difference is 0. For 16 bits I allow 2, because the samples are decoded, possibly narrowed, and then reduced once more by the renderer. For transparency I allow 1, since a single transparent colour may become a soft mask here, and blending through one can round. That is still far too strict for misplaced rows to slip through.

For the transparent colour, the cases are gray at 8 and at 4 bits, RGB, and a palette of 8 bits with a run of entries of alpha zero. In the RGB case the key is the colour of pixel (9, 9), so I can also state that Qt reads that pixel with alpha 0. Without this, the comparison would hold even if the key matched no pixel at all.

Small pictures are the classic edge case of Adam7. The second pass starts at column 4 and the third at row 4, so a picture of 4 by 4 pixels has neither, and an empty pass must leave no filter bytes behind. In RGB such a picture has 55 bytes of interlaced data against 52 bytes of plain data. I use 4 by 4, 4 by 9, 9 by 4 and 5 by 5 pixels, which leaves out both passes, either one, or neither. I do not go below 4 pixels, because Image enlarges pages of less than 3 points and the drawing would then no longer match pixel by pixel.

Pixel data in several IDAT chunks deserves its own case as well, because the copied form turns each chunk into a range while a decoder has to join them. The helper honours pixelChunks for this and divides the compressed passes accordingly. With the value 7 the test first makes sure that the file really contains that many chunk types, and then expects one decoded image.

Physical size and orientation are read from chunks that have nothing to do with the order of the pixels, so the existing tests only need interlaced files beside the plain ones. With 11811 and 5906 pixels per metre, the interlaced file must report the same size as the plain file. For orientation 8, the loop goes over file bytes instead of fixtures, so that the eXIf chunk is tried before and after the pixels in both row orders. Each of the four files must give 32 by 48 points and the picture turned by -90 degrees.

No existing expectation is weakened by any of this. The plain files keep their checks, and the top comment gains the interlaced case so that it still describes the file. What remains to be confirmed when the tests run is that the decoder writes no Qt message for these files, since PictureTest fails on any. The files are valid, so it probably has no reason to.

@@ -1,8 +1,9 @@
 /*
  * Tests how PNG files are put into the PDF page: which colour types and depths pass their
  * compressed rows through unchanged, how tRNS, alpha, iCCP, pHYs and eXIf chunks show up in the
- * image dictionaries, and that cut or damaged files are never passed through. Most tests build a
- * file with the Png fixture, load it under a fixed name and inspect the streams from imagesOf.
+ * image dictionaries, and that cut, damaged or interlaced files are never passed through. Most tests
+ * build a file with the Png fixture, load it under a fixed name and inspect the streams from imagesOf.
+ * decodedFrom stores the pixels of such a file interlaced and expects them decoded and encoded again.
  * expectDrawnAsQtReads then checks both renderers against Qt's own decoding of the same bytes laid
  * on white.
  */
@@ -12,9 +13,77 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace quillon::testing {
 
 namespace {
+
+// The samples of `png` in the seven passes of Adam7, each row behind a filter byte of 0 (no filter).
+QByteArray interlacedRows(const Png& png) {
+    struct Pass {
+        int left;
+        int top;
+        int columnStep;
+        int rowStep;
+    };
+    constexpr std::array<Pass, 7> passes{{{0, 0, 8, 8},
+                                          {4, 0, 8, 8},
+                                          {0, 4, 4, 8},
+                                          {2, 0, 4, 4},
+                                          {0, 2, 2, 4},
+                                          {1, 0, 2, 2},
+                                          {0, 1, 1, 2}}};
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    const int bitsPerPixel = png.bitDepth * (png.colorType == 2 ? 3 : 1);
+    const int bytesPerRow = (width * bitsPerPixel + 7) / 8;
+    QByteArray result;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, and so no filter bytes.
+        if (pass.left >= width) continue;
+        const int columns = (width - pass.left + pass.columnStep - 1) / pass.columnStep;
+        for (int y = pass.top; y < height; y += pass.rowStep) {
+            QByteArray row((columns * bitsPerPixel + 7) / 8, '\0');
+            int to = 0;
+            for (int x = pass.left; x < width; x += pass.columnStep) {
+                // Bit by bit, so that samples of less than a byte need no code of their own.
+                for (int bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+                    const int from = x * bitsPerPixel + bit;
+                    const int byte = static_cast<unsigned char>(png.rows[y * bytesPerRow + from / 8]);
+                    if (((byte >> (7 - from % 8)) & 1) != 0)
+                        row[to / 8] = static_cast<char>(row[to / 8] | (0x80 >> (to % 8)));
+                }
+            }
+            result.append('\0');
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// The file of `png` with the same pixels stored interlaced, in as many IDAT chunks as it asks for.
+QByteArray interlaced(Png png) {
+    // The fixture writes its rows from top to bottom only. The passes therefore go before them as
+    // chunks of their own, and the fixture's pixel chunk is taken out of the finished file.
+    const QByteArray passes = qCompress(interlacedRows(png)).mid(4);
+    const qsizetype length = passes.size() / png.pixelChunks + 1;
+    for (qsizetype offset = 0; offset < passes.size(); offset += length)
+        png.before.emplace_back("IDAT", passes.mid(offset, length));
+    png.interlace = 1;
+    png.pixelChunks = 1;
+    const QByteArray rows = png.compressedRows();
+    const QByteArray chunk = bigEndian(static_cast<std::uint32_t>(rows.size()), 4) + "IDAT" + rows;
+    QByteArray bytes = png.bytes();
+    const qsizetype start = bytes.indexOf(chunk);
+    if (start < 0) {
+        ADD_FAILURE() << "no pixel chunk to take out";
+        return {};
+    }
+    // The chunk ends with a CRC of 4 bytes.
+    bytes.remove(start, chunk.size() + 4);
+    return bytes;
+}
 
 class PngPictureTest : public PictureTest {
 protected:
@@ -33,6 +102,27 @@
         return images[0];
     }
 
+    // The page's images for `png` stored interlaced, after checking that none of them is copied and
+    // that the page shows the picture.
+    std::vector<ImagePdfSink::Stream> decodedFrom(const Png& png, int tolerance = 0) {
+        const QByteArray bytes = interlaced(png);
+        // Both row orders must hold the same picture; otherwise interlaced() is wrong, not the page.
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == QImage::fromData(png.bytes()));
+        const auto image = load(QStringLiteral("interlaced.png"), bytes);
+        if (!image) {
+            ADD_FAILURE() << "not loaded";
+            return {};
+        }
+        const auto images = imagesOf(*image);
+        EXPECT_FALSE(images.empty());
+        // PDF has no interlacing, so a copy of the passes would be read as rows of the full width.
+        for (const auto& stream : images) EXPECT_FALSE(stream.isCopied);
+        expectDrawnAsQtReads(bytes, tolerance);
+        return images;
+    }
+
     void expectDrawnAsQtReads(const QByteArray& bytes, int tolerance = 0) {
         const auto image = load(QStringLiteral("picture.png"), bytes);
         ASSERT_TRUE(image);
@@ -105,12 +195,55 @@
     }
 }
 
+TEST_F(PngPictureTest, InterlacedGrayOfEachDepthIsDecoded) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        // With 37 columns the rows of most passes end within a byte at the small depths.
+        const Png png = Png::of(colorful(37, 11), 0, static_cast<std::uint8_t>(depth));
+        // Samples of 16 bits are decoded and then reduced by the renderer, so they may be off by two.
+        EXPECT_EQ(decodedFrom(png, depth == 16 ? 2 : 0).size(), 1U);
+    }
+}
+
+TEST_F(PngPictureTest, InterlacedRgbOfEachDepthIsDecoded) {
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const Png png = Png::of(colorful(37, 11), 2, static_cast<std::uint8_t>(depth));
+        EXPECT_EQ(decodedFrom(png, depth == 16 ? 2 : 0).size(), 1U);
+    }
+}
+
+TEST_F(PngPictureTest, InterlacedPaletteOfEachDepthIsDecoded) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(decodedFrom(paletted(depth)).size(), 1U);
+    }
+}
+
 TEST_F(PngPictureTest, SeveralPixelChunksAreCopiedAsRangesInOrder) {
     Png png = Png::of(colorful(), 2);
     png.pixelChunks = 7;
     // Each of the seven IDAT chunks becomes one range of the copied data, in file order.
     EXPECT_EQ(copiedFrom(png).ranges.size(), 7U);
     expectDrawnAsQtReads(png.bytes());
+}
+
+TEST_F(PngPictureTest, InterlacedPixelsInSeveralChunksAreDecoded) {
+    Png png = Png::of(colorful(), 2);
+    png.pixelChunks = 7;
+    EXPECT_GE(interlaced(png).count("IDAT"), 7);
+    EXPECT_EQ(decodedFrom(png).size(), 1U);
+}
+
+TEST_F(PngPictureTest, InterlacedPicturesWithEmptyPassesAreDecoded) {
+    // The second pass starts at column 4 and the third at row 4, so a width or height of 4 leaves
+    // one of them empty, and 5 gives it a single column or row.
+    for (const QSize size : {QSize(4, 4), QSize(4, 9), QSize(9, 4), QSize(5, 5)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = colorful(size.width(), size.height());
+        EXPECT_EQ(decodedFrom(Png::of(picture, 2)).size(), 1U);
+        EXPECT_EQ(decodedFrom(Png::of(picture, 0, 2)).size(), 1U);
+    }
 }
 
 TEST_F(PngPictureTest, FilteredRowsOfQtsWriterPassThrough) {
@@ -160,6 +293,27 @@
     }
 }
 
+TEST_F(PngPictureTest, TransparentColourOfInterlacedPixelsIsHonoured) {
+    Png gray = Png::of(colorful(), 0);
+    gray.before.emplace_back("tRNS", bigEndian(35, 2));
+    Png shallowGray = Png::of(colorful(), 0, 4);
+    shallowGray.before.emplace_back("tRNS", bigEndian(5, 2));
+    Png palette = paletted(8);
+    palette.before.emplace_back("tRNS", QByteArray("\xFF\xFF\0\0\0\0\0\xFF", 8));
+
+    Png rgb = Png::of(colorful(), 2);
+    const QRgb color = colorful().pixel(9, 9);
+    rgb.before.emplace_back("tRNS", bigEndian(static_cast<unsigned>(qRed(color)), 2) +
+                                        bigEndian(static_cast<unsigned>(qGreen(color)), 2) +
+                                        bigEndian(static_cast<unsigned>(qBlue(color)), 2));
+    // At least the pixel that gave the key is transparent, so the comparison has something to show.
+    EXPECT_EQ(qAlpha(QImage::fromData(interlaced(rgb)).pixel(9, 9)), 0);
+
+    // Whether decoded pixels get a colour key or a soft mask is left open; only the drawing counts,
+    // with the error of one that blending through a soft mask may bring.
+    for (const Png& png : {gray, shallowGray, palette, rgb}) decodedFrom(png, 1);
+}
+
 TEST_F(PngPictureTest, TranslucentPaletteBecomesASoftMask) {
     Png png = paletted(4);
     png.before.emplace_back("tRNS", QByteArray("\x40\x80\xC0", 3));
@@ -171,6 +325,15 @@
     EXPECT_TRUE(contains(images[1].entries, "/Indexed"));
     EXPECT_TRUE(contains(images[1].entries, "/SMask 1 0 R"));
     expectDrawnAsQtReads(png.bytes(), 1);
+}
+
+TEST_F(PngPictureTest, InterlacedTranslucentPaletteBecomesASoftMask) {
+    Png png = paletted(4);
+    png.before.emplace_back("tRNS", QByteArray("\x40\x80\xC0", 3));
+    const auto images = decodedFrom(png, 1);
+    ASSERT_EQ(images.size(), 2U);
+    // Partial alpha leaves no choice but a soft mask, which comes first as object 1.
+    EXPECT_TRUE(contains(images[1].entries, "/SMask 1 0 R"));
 }
 
 TEST_F(PngPictureTest, AlphaBecomesASoftMask) {
@@ -239,6 +402,8 @@
     // give about 11.52 points; 5906 is about 150 per inch, so 32 pixels give about 15.36 points.
     EXPECT_NEAR(size.width(), 48 * 72 / (11811 * 0.0254), 1e-9);
     EXPECT_NEAR(size.height(), 32 * 72 / (5906 * 0.0254), 1e-9);
+    // The order of the pixels has no influence on the size.
+    EXPECT_EQ(load(QStringLiteral("b.png"), interlaced(png))->size(), size);
     png.before.back() = {"pHYs", bigEndian(11811, 4) + bigEndian(5906, 4) + bigEndian(0, 1)};
     // With unit 0 the ratio carries no physical size, and the page is one point per pixel.
     EXPECT_EQ(load(QStringLiteral("a.png"), png.bytes())->size(), QSizeF(48, 32));
@@ -253,8 +418,8 @@
     before.before.emplace_back("eXIf", exif.bytes());
     Png after = Png::of(colorful(), 2);
     after.after.emplace_back("eXIf", exif.bytes());
-    for (const Png& png : {before, after}) {
-        const auto image = load(QStringLiteral("a.png"), png.bytes());
+    for (const QByteArray& bytes : {before.bytes(), after.bytes(), interlaced(before), interlaced(after)}) {
+        const auto image = load(QStringLiteral("a.png"), bytes);
         EXPECT_EQ(image->size(), QSizeF(32, 48));
         expectDrawn(*image, colorful().transformed(QTransform().rotate(-90)));
     }
